The limits file tests do not cover HF limits whose key is present but whose value is plain text, empty, hexadecimal or longer than the read buffer. Pin down what these give today, including after a model is applied, so such values cannot silently start yielding the defaults.

The test of ApplyDeviceModel writes a QM-104.ini with one well-formed key, RangeLevelMax_HF=5, and expects a rangeMax of 5. The check just before that test deals with a key in the wrong section, which does not count. Neither covers a key that is in its right place but holds a damaged value. That case differs from a missing key: readModelLimits reads each value into a 40-byte buffer and converts it with atoi, and the default applies only when the file or the key is missing.

An unusable value should therefore read as 0. RangeLevelMax_HF=far gives 0 where a missing key gives 6, and an empty PowerLevelMax_HF gives 0 where a missing key gives 9. The hexadecimal case matters because IniDocument also has readInt, which accepts 0x. A switch to readInt would turn 0x1D into 29, which is also the default gainMax, so the difference would be easy to overlook. With atoi, conversion stops at the x and gives 0.

The buffer needs a value whose cut is visible in the result. Thirty-eight zeros followed by 45 make 40 characters, of which 39 fit, so the last digit is lost and the limit reads as 4 instead of 45. Leading zeros keep the number small, so the test does not rely on atoi overflowing.

I pin the present results and do not ask for a fallback or clamping, because that would be a change to the reader and to what operators are offered. I also want one damaged value to pass through ApplyDeviceModel, since its limits field is what the display and acquisition code read. With only the range key in QM-104.ini, powerMax would be the default 9; with PowerLevelMax_HF=none added it must be 0, while rangeMax stays 5. That also shows that a bad value does not disturb a good one in the same file.

@@ -87,9 +87,27 @@
     EXPECT_EQ(some.hf.gainMin, 0) << "a key in the wrong section does not count";
 }
 
+// Guards: a key that is present but holds no plain decimal number must not
+// bring the default back; its value reads as atoi reads it.
+TEST(ModelLimitsFile, MalformedValuesDoNotTakeTheDefaults) {
+    TempFolder dir;
+    // 40 characters, of which the 40-byte buffer holds 39: the final 5 is cut off.
+    const std::string tooLong = std::string(38, '0') + "45";
+    writeText(dir.file("QM-101.ini"), "[Range_HF]\nRangeLevelMax_HF=far\n"
+                                      "[Power_HF]\nPowerLevelMax_HF=\n"
+                                      "[Gain_HF]\nGainLevelMax_HF=0x1D\n"
+                                      "[Spreading_HF]\nSpreadingLevelMax_HF=" + tooLong + "\n");
+    ModelLimits limits = readModelLimits(dir.file("QM-101.ini"));
+    EXPECT_EQ(limits.hf.rangeMax, 0);
+    EXPECT_EQ(limits.hf.powerMax, 0) << "an empty value is not a missing key";
+    EXPECT_EQ(limits.hf.gainMax, 0) << "hexadecimal is not understood";
+    EXPECT_EQ(limits.hf.spreadingMax, 4);
+}
+
 TEST(ApplyDeviceModel, DerivesLayoutSensorsAndLimitsAndNotifies) {
     TempFolder dir;
-    writeText(dir.file("QM-104.ini"), "[Range_HF]\nRangeLevelMax_HF=5\n");
+    writeText(dir.file("QM-104.ini"), "[Range_HF]\nRangeLevelMax_HF=5\n"
+                                      "[Power_HF]\nPowerLevelMax_HF=none\n");
     // A fresh model starts at number 2, before any model is applied.
     DeviceModel model(dir.path());
     EXPECT_EQ(model.GetModelNumber(), 2);
@@ -104,6 +122,7 @@
     EXPECT_EQ(model.FrequencyLayout, kLayoutHfOnly);
     EXPECT_FALSE(model.sensors.pressure);
     EXPECT_EQ(model.limits.hf.rangeMax, 5);
+    EXPECT_EQ(model.limits.hf.powerMax, 0) << "text without a number is 0, not the default";
     EXPECT_EQ(notified, 1);
 
     // XYZ falls back to number 2: two frequencies and a heading sensor, and since no QM-302.ini is
